When the stream reader hits an error inside a collection or a text list, the list it was filling is already lost. The old entries are gone, and only those read before the error remain. Other kinds of property keep their previous value when their own entry fails, so a damaged stream can silently leave a truncated list in an object that was intact. A collection or text list whose entry fails to read should still hold exactly what it held before. Successful reads, error texts, and the treatment of empty lists in the stream should stay as they are.

The reader takes an object that already holds values and overwrites its properties entry by entry. For the scalar kinds a failing entry is harmless. An integer, an ordinal, a set mask or a date-time is decoded completely before its setter is called, so if the decoding throws, the old value is still there. A text behaves the same way, because the right side of the assignment is evaluated first.

The two list kinds break that pattern. `Collection` looks at the byte after the `kCollection` tag and, if it is not `kNull`, calls `items.Clear()` at once. It then appends each new item with `AddItem` while that item is still being parsed. `Strings` calls `list.clear()` straight after the `kList` tag and pushes texts directly into the live vector. Any failure after that point leaves a partly filled list where a complete one was.

Take a collection with two items, and a stream that carries `kCollection`, one item with an empty property list, and then a `kExtended` byte where the next item should start. Today both old items are destroyed, one item with constructor values is added, and the `kExtended` byte fails the comparison with `kList`. The caller gets an "Invalid property value" error and a collection with one blank item. With the new code the same bytes give the same error, and the two original items are still in place.

A text list shows the same thing in a smaller form. Suppose the list holds "x" and "y", and the stream holds `kList`, a `kString` text "a", and then an integer tag. `Text` rejects the integer tag, and today the list ends up as just "a". Afterwards it is still "x" and "y".

This matters because callers do read into objects that may already hold something. The `vlstream` tool, for example, turns a single assignment into a stream and reads it into an existing root. A rejected assignment should leave that list alone, just as it does for an integer. The properties read earlier in a longer stream still keep their new values, since that is the documented contract. I am only closing the gap for the entry that actually fails.

The text list is easy to fix. `Strings` collects into a local vector, applies the `kMaxListEntries` check to that vector, and moves it into the property only after the closing zero byte has been consumed. An empty list in the stream still clears the property, because moving an empty vector in has the same effect as clearing it.

The collection is harder. The obvious equivalent would be to build a second collection and swap it in, but `TCollectionBase` offers no way to create another collection of the same item class. Its `Assign` needs such a collection as its source. Appending the new items behind the old ones does not help either, because the base can only clear everything and has no call to remove one end. Saving the old items through the writer and reading them back after a failure would lose any property the writer skips, so I rule that out too.

What the reader can do is go over the same bytes twice, since it works on a span with a cursor. When the collection already has items, a first pass parses the new items and stores nothing. If that pass throws, nothing has been touched. If it succeeds, the cursor goes back to where the items start, the collection is cleared, and the second pass fills it. I use the same parsing functions for both passes, so the checks and the error messages cannot drift apart.

To express this, a small `Pass` enumeration with `Store` and `Check` is handed down from `Entries` through `Entry` and `EntryValue` to `Value`. I prefer an explicit argument to a mode flag in the reader, because nested collections would have to switch such a flag back and forth. The ordinal and date-time setters go through two helpers that act only when the pass stores. The text case decodes first and assigns under the same condition.

The checking pass needs a property table for the items, and the table belongs to an item. It uses the first item of the existing collection, which is safe because nothing is stored into it. An empty collection has no such item, but it also has nothing to lose. In that case the items are read straight into place, and a failure clears them again before rethrowing. This also means that reading into a collection that starts out empty still takes only one pass at that level.

Nested collections need one more rule. If the first item holds an empty collection of its own and the outer pass is only checking, the nested items are read into that empty collection and then cleared, so it ends up empty again. If the nested collection has items, it is checked without being changed. In the storing pass a nested collection may be checked again, so the cost grows with the nesting depth and does not double at every level.

The entry limit needs care. Today the loop compares `items.Count()` with `kMaxListEntries`, which works only because `Clear` has already run. During a check the collection still holds its old items and does not grow, so that count would be wrong. A local counter in the item loop gives the same limit in both passes: a stream with exactly `kMaxListEntries` items is accepted, and one more is refused with the same message.

Several things deliberately stay the same. An empty collection in the stream still leaves the existing items alone, unlike an empty text list. A tagged position before an item is still read and dropped. Entries inside items still run with `isRoot` false. The root always reads with `Pass::Store`, so its scalar properties are stored as soon as each one is read. The visible cost is a second walk over the bytes when a filled collection is replaced, which I accept for lists of this size.

Tests should fill a collection with two recognisable items, read a stream whose second item is damaged, and expect a `VlError` with both items unchanged. The same case starting from an empty collection should end empty. A failure inside an item's own property deserves a case, because the wrapped message must match what it is today. For text lists, a bad tag after a good text and an input that ends before the closing zero byte should both keep the old texts. A successful replacement of a filled collection should also be pinned, so that resetting the cursor is covered.

@@ -5,8 +5,10 @@
  * two zero bytes that end the property list and the empty child list. Reader walks a byte span
  * with a single cursor and checks every read against the span's end. It routes each named entry to
  * the setter of the matching descriptor and rethrows any failure with the object and property
- * names added. IsWritten decides which properties the writer skips, so the object the reader fills
- * must already hold the values of the skipped properties.
+ * names added. An entry that fails leaves its property as it was: a scalar is set only once it is
+ * decoded, and a list is replaced only once all of its entries are known to be readable.
+ * IsWritten decides which properties the writer skips, so the object the reader fills must already
+ * hold the values of the skipped properties.
  */
 #include "model/ObjectStream.h"
 
@@ -278,12 +280,16 @@
         // The name is stored before any property is read, so errors raised in Entry can name the
         // root.
         root.Name = ShortString();
-        Entries(root, true);
+        Entries(root, true, Pass::Store);
         if (Byte() != kNull)  // child objects are no part of this system's files
             Fail(errors::kInvalidStreamFormat);
     }
 
 private:
+    // What happens to the values read. Check parses and verifies exactly as Store does, with the
+    // same errors, but leaves the object as it is.
+    enum class Pass { Store, Check };
+
     std::uint8_t Peek() const
     {
         // Every read goes through Peek or Take, so running past the end always becomes
@@ -384,22 +390,22 @@
         return *ordinal;
     }
 
-    void Entries(TStreamable& object, bool isRoot)
+    void Entries(TStreamable& object, bool isRoot, Pass pass)
     {
         // Reads entries until a kNull byte, then consumes that terminator; Peek fails if the input
         // ends first.
         while (Peek() != kNull)
-            Entry(object, isRoot);
+            Entry(object, isRoot, pass);
         Byte();
     }
 
-    void Entry(TStreamable& object, bool isRoot)
+    void Entry(TStreamable& object, bool isRoot, Pass pass)
     {
         // The name is read outside the try, so a failure while reading it carries no property
         // context.
         const std::string name = ShortString();
         try {
-            EntryValue(object, isRoot, name);
+            EntryValue(object, isRoot, name, pass);
         } catch (const VlError& e) {
             std::string_view objectName = object.ClassName();
             // Only the root is treated as a TNamedComponent; collection items, and a root with an
@@ -414,7 +420,7 @@
 
     // Resolves a dotted path: every part but the last names a property that holds an object. Of
     // the properties here only a text list holds one, whose one property is its texts.
-    void EntryValue(TStreamable& object, bool isRoot, std::string_view path)
+    void EntryValue(TStreamable& object, bool isRoot, std::string_view path, Pass pass)
     {
         std::vector<std::string_view> parts;
         // Splits at every dot: "Lines.Strings" gives {"Lines", "Strings"}. A name without a dot
@@ -436,15 +442,15 @@
         if (!prop)
             Fail(errors::PropertyDoesNotExist(parts[0]));
         if (parts.size() == 1) {
-            Value(*prop, object);
+            Value(*prop, object, pass);
             return;
         }
         if (prop->kind != PropKind::TextList || !SameName(parts[1], kStringsProperty))
             Fail(errors::PropertyDoesNotExist(parts[1]));
         if (parts.size() > 2)  // the texts hold no object
             Fail(errors::PropertyDoesNotExist(parts[2]));
-        // Strings replaces the whole content of the list.
-        Strings(prop->textList(object));
+        // When storing, Strings replaces the whole content of the list.
+        Strings(prop->textList(object), pass);
     }
 
     static bool SameName(std::string_view a, std::string_view b)
@@ -453,20 +459,32 @@
         return FindIdent(std::span(&b, 1), a).has_value();
     }
 
-    void Value(const PropInfo& prop, TStreamable& object)
+    // The value is decoded by the caller in either pass; only Pass::Store hands it to the setter.
+    static void SetOrdinal(const PropInfo& prop, TStreamable& object, std::int64_t value, Pass pass)
+    {
+        if (pass == Pass::Store)
+            prop.setOrdinal(object, value);
+    }
+    static void SetDateTime(const PropInfo& prop, TStreamable& object, TDateTime value, Pass pass)
+    {
+        if (pass == Pass::Store)
+            prop.setDateTime(object, value);
+    }
+
+    void Value(const PropInfo& prop, TStreamable& object, Pass pass)
     {
         switch (prop.kind) {
         case PropKind::Integer:
             // Integer returns int32, so an unsigned value of 2^31 or more arrives negative and the
             // setter's cast restores its bits: 3000000000 is streamed as −1294967296 and stored
             // back as 3000000000.
-            prop.setOrdinal(object, Integer(Byte()));
+            SetOrdinal(prop, object, Integer(Byte()), pass);
             break;
         case PropKind::Boolean:
-            prop.setOrdinal(object, Ordinal(kBooleanIdents));
+            SetOrdinal(prop, object, Ordinal(kBooleanIdents), pass);
             break;
         case PropKind::Enumeration:
-            prop.setOrdinal(object, Ordinal(prop.idents));
+            SetOrdinal(prop, object, Ordinal(prop.idents), pass);
             break;
         case PropKind::Set: {
             if (Byte() != kSet)
@@ -477,7 +495,7 @@
             for (std::string ident = ShortString(); !ident.empty(); ident = ShortString())
                 if (const auto bit = FindIdent(prop.idents, ident))  // unknown members are skipped
                     mask |= std::uint32_t{1} << *bit;
-            prop.setOrdinal(object, mask);
+            SetOrdinal(prop, object, mask, pass);
             break;
         }
         case PropKind::DateTime: {
@@ -488,20 +506,23 @@
                 Extended80 raw{};
                 const std::string_view payload = Take(raw.size());
                 std::copy(payload.begin(), payload.end(), raw.begin());
-                prop.setDateTime(object, ExtendedToDouble(raw));
+                SetDateTime(prop, object, ExtendedToDouble(raw), pass);
             } else if (IsIntegerTag(tag)) {
-                prop.setDateTime(object, Integer(tag));  // whole days
+                SetDateTime(prop, object, Integer(tag), pass);  // whole days
             } else {
                 Fail(errors::kInvalidPropertyValue);
             }
             break;
         }
-        case PropKind::Text:
+        case PropKind::Text: {
             // The tag read here chooses how the following bytes are decoded.
-            prop.text(object) = Text(Byte());
-            break;
+            std::string text = Text(Byte());
+            if (pass == Pass::Store)
+                prop.text(object) = std::move(text);
+            break;
+        }
         case PropKind::Collection:
-            Collection(prop.collection(object));
+            Collection(prop.collection(object), pass);
             break;
         case PropKind::TextList:
             // The list itself is an object; only its texts ("<name>.Strings") take a value.
@@ -509,16 +530,46 @@
         }
     }
 
-    void Collection(TCollectionBase& items)
+    // Replaces the items by those of the stream, or leaves them as they were when one of the new
+    // items cannot be read.
+    void Collection(TCollectionBase& items, Pass pass)
     {
         if (Byte() != kCollection)
             Fail(errors::kInvalidPropertyValue);
-        if (Peek() != kNull)  // an empty collection in the stream leaves the items alone
-            items.Clear();
-        while (Peek() != kNull) {
-            // Clear has already run whenever this loop runs, so the count covers only items read
-            // from the stream.
-            if (items.Count() >= kMaxListEntries)
+        if (Peek() == kNull) {  // an empty collection in the stream leaves the items alone
+            Byte();
+            return;
+        }
+        if (items.Count() == 0) {
+            // There is nothing to lose, so the items are read straight into place. They are
+            // dropped again after a failure, or when the pass only checks.
+            try {
+                Items(items, Pass::Store);
+            } catch (...) {
+                items.Clear();
+                throw;
+            }
+            if (pass == Pass::Check)
+                items.Clear();
+            return;
+        }
+        // The old items go only after all the new ones have been read once without an error.
+        const std::size_t start = pos_;
+        Items(items, Pass::Check);
+        if (pass == Pass::Check)
+            return;
+        items.Clear();
+        pos_ = start;
+        Items(items, Pass::Store);
+    }
+
+    // Reads items up to and including the closing zero byte. Pass::Store appends them to `items`;
+    // Pass::Check reads each one against the property table of the first item, which must exist.
+    void Items(TCollectionBase& items, Pass pass)
+    {
+        // Counts the items of the stream; items.Count() does not grow while checking.
+        for (int count = 0; Peek() != kNull; ++count) {
+            if (count >= kMaxListEntries)
                 Fail(errors::TooManyEntries(kMaxListEntries));
             // An item may start with a tagged integer position, which is read and dropped before
             // its kList.
@@ -529,25 +580,28 @@
             }
             if (tag != kList)
                 Fail(errors::kInvalidPropertyValue);
-            // The new item from AddItem is filled by a nested property list. isRoot is false
-            // there, so Left and Top are not skipped inside items.
-            Entries(items.AddItem(), false);
+            // When storing, the new item from AddItem is filled by a nested property list. isRoot
+            // is false there, so Left and Top are not skipped inside items.
+            Entries(pass == Pass::Store ? items.AddItem() : items.ItemAt(0), false, pass);
         }
         Byte();
     }
 
-    void Strings(std::vector<std::string>& list)
+    void Strings(std::vector<std::string>& list, Pass pass)
     {
         if (Byte() != kList)
             Fail(errors::kInvalidPropertyValue);
+        // The texts are gathered apart from the list, so a failure leaves the list untouched.
+        std::vector<std::string> texts;
+        while (Peek() != kNull) {
+            if (texts.size() >= static_cast<std::size_t>(kMaxListEntries))
+                Fail(errors::TooManyEntries(kMaxListEntries));
+            texts.push_back(Text(Byte()));
+        }
+        Byte();
         // Unlike Collection, an empty text list in the stream does clear the list.
-        list.clear();
-        while (Peek() != kNull) {
-            if (list.size() >= static_cast<std::size_t>(kMaxListEntries))
-                Fail(errors::TooManyEntries(kMaxListEntries));
-            list.push_back(Text(Byte()));
-        }
-        Byte();
+        if (pass == Pass::Store)
+            list = std::move(texts);
     }
 
     // A view of the caller's bytes; pos_ is the next byte to read and never exceeds the view's
